Changing the profile that is already in force should take effect as promptly as switching to another one. Today, lowering its curve while the temperature is steady leaves the fans at the old curve's percentage, because the hysteresis keeps holding a value that the curve no longer contains. Choosing another sensor for the curve keeps a hold that was measured on the previous sensor. Turning a fixed share into a curve does not hand the fans over running, as a profile switch does. These three changes should be followed from the next reading, with results for an unchanged profile staying exactly as they are.

The evaluator decides whether something new has taken over by comparing `profileID_` with `profile.id`. That comparison catches a switch between profiles, but a user who alters the profile in force keeps its id. The block that calls `rest()` and hands `output_` to a new curve is then skipped, and the state gathered under the previous settings stays. Some of that state is still right, such as the running time of a curve whose points moved a little. Some of it is wrong, and I want to correct only that part.

The clearest case is the held target. `target_` stores a percentage and `targetAt_` stores the smoothed temperature at which it was taken. A lower curve value `p` is ignored while `s > targetAt_ - hysteresis`. This is correct when the temperature falls along one curve, since it keeps the fans from following small dips. It is wrong when `p` falls because the curve itself was lowered, yet the condition cannot tell these two causes apart.

Take a curve from 50 °C at 20 percent to 80 °C at 80 percent, with a hysteresis of 5, and a smoothed temperature steady at 70. The target is 60, taken at 70. The user lowers the upper point to 50 percent, so the curve now gives 40 at 70. The present condition sees that 40 is below 60 and that 70 is above 65, so the target stays at 60. It stays there until the temperature has dropped to 65, which under a steady load may not happen for a long time.

The pair of stored values already contains what is needed to solve this. The temperature in `targetAt_` is a measurement and remains valid, while the percentage in `target_` is only what the curve said at that temperature. So I read the held percentage again from the curve in force, at `targetAt_`, before the comparison. In the example the held value becomes 40, `p` is also 40, and the target is 40 on the next evaluation. The output then moves there from its present value.

The hysteresis itself survives this. If the temperature has already slipped to 67 when the curve is lowered, `p` is 37 and the held value read at 70 is 40. Since 67 is still above 65, the target is 40 and not 37. The present lines would keep 60. I prefer this to discarding the hold on every change of the curve, because a user who drags a point through many positions would otherwise lose the hysteresis at each of them.

For an unchanged curve the result has to be identical, not merely close. It is, because `target_` was computed by the same expression from the same stored double that `targetAt_` now supplies. `FanCurve::percent` is a const function of the curve and the temperature, so asking it again gives the same number. To keep the two readings from drifting apart I put the expression into one helper, `shareAt`, which also carries the existing rule that the first point's share stands in where the curve gives none.

That rule matters for a second kind of change. If the user moves the lowest point above the temperature at which the target was taken, `percent` returns nothing for `targetAt_`. The helper then yields the first point's share, just as the present expression does for `s`. A percentage that is not a number still passes through `sound` and becomes 100, so the reread cannot produce an undefined target.

The second case is a change of sensor. Here rereading is not enough, because `targetAt_` is a temperature of another place in the machine. Suppose the original curve followed `hottest` at 60, giving a target of 40, and the user selects `ssd`, whose first reading is 57. The present condition compares 57 with 55 and holds 40, although the new sensor was never at 60. On the new sensor the curve gives 34, and that is the target it should start with.

I can recognise this without new state. Each group's smoothed entry carries a date, and the group followed at the previous evaluation normally has an entry dated at that evaluation, which lies `elapsed` seconds back. If the entry of `curve.sensor` is missing or older than that, the curve was following something else. The check has to run before `smooth`, since that call stores a fresh entry for the group. An early or repeated snapshot counts as zero elapsed time, and an entry that is already at least as recent still passes.

When the sensor is new, I clear `target_` and `belowSince_`. The second one is the pending stop delay, and time that one sensor spent below the threshold says nothing about another, so the new sensor should be cool for the full delay itself. I leave `aboveSince_` alone on purpose. Clearing it would postpone the start of the fans, and between cooling slightly too early and slightly too late I choose the first. `runningSince_` and `output_` also stay, so the fans keep turning and move from their present percentage.

The third case is a profile that goes from a fixed share to a curve. The fixed branch clears `runningSince_` and leaves `output_` set. With a different id, the takeover block would mark the curve as running and carry that output over. With the same id it does neither, so the curve meets `if (!runningSince_)` and has to qualify for a start like a cold one. With the standard parameters that start delay is 4 seconds, during which the fans probably go back to the system even on a hot machine.

There is a less obvious consequence as well. With a fixed 100 percent turned into a curve whose first point is 50 °C, and a reading of 45, `output_` keeps the value 100 while the curve is not running. Unless something else clears it, the curve would probably begin its ramp at 100 when it finally starts, perhaps hours later. Under the new lines the curve takes over at once from 100, heads for the first point's share, and then stops by its ordinary rules.

An output without a running curve is precisely what the fixed branch leaves behind, so I use that as the sign of this case and send it through the same takeover block. Because the fixed branch now defines that sign, I let it call `rest()` before it sets the output, which clears the same four members it clears by hand today. I considered remembering the previous mode or a copy of the curve instead, but both need new members in the class, and the existing ones already tell these cases apart.

A test should lower a curve under one id at a steady 70 and expect `target()` to be 40 at the next reading, then repeat it at 67 with smoothing off and again expect 40. A second should change the sensor within the hysteresis and expect 34, and one should check that the stop delay counts anew. A third should go from fixed 100 to a curve with the same id and expect a percentage command, not the system one. Finally, a run with falling temperatures on an unchanged curve should show that the hold still works as before.

@@ -20,6 +20,19 @@
     if (std::isnan(percent) || percent == INFINITY) return 100;
     if (percent == -INFINITY) return 0;
     return percent;
+}
+
+// The curve's share at a temperature; where the curve has none, the share of its
+// first point. The curve must have a point.
+double shareAt(const FanCurve& curve, double celsius) {
+    return sound(curve.percent(celsius).value_or(curve.points.front().percent));
+}
+
+// Whether a group's stored temperature is as recent as the previous evaluation, which
+// lies elapsed seconds before now. If not, the curve followed another group then.
+template <class Entry>
+bool followedBefore(const std::optional<Entry>& entry, Date now, double elapsed) {
+    return entry && secondsBetween(entry->date, now) <= elapsed;
 }
 
 }  // namespace
@@ -73,22 +86,26 @@
     }
     if (!lastDate_ || now > *lastDate_) lastDate_ = now;
 
-    if (profileID_ != profile.id) {
+    const bool followsCurve = profile.mode.fanCurve() != nullptr;
+    // Only a fixed share leaves an output without a running curve. Meeting one here with
+    // a curve means that the profile was changed from a fixed share to a curve, under
+    // the same id or another.
+    const bool afterFixed = output_ && !runningSince_;
+    if (profileID_ != profile.id || (followsCurve && afterFixed)) {
         profileID_ = profile.id;
         const auto carried = output_;
         rest();
-        // A new curve takes over running, ramping from where the old profile left the fans.
-        if (carried && profile.mode.fanCurve()) {
+        // A new curve takes over running, ramping from where the old profile, or the
+        // fixed share this profile had before, left the fans.
+        if (carried && followsCurve) {
             runningSince_ = now;
             output_ = carried;
         }
     }
 
     if (const auto percent = profile.mode.fixedPercent()) {
-        runningSince_.reset();
-        aboveSince_.reset();
-        belowSince_.reset();
-        target_.reset();
+        // At rest except for the output, from which a curve that follows takes over.
+        rest();
         output_ = std::max(std::min(sound(*percent), 100.0), 0.0);
         return FanCommand::percent(*output_);
     }
@@ -109,6 +126,14 @@
     const double r = sound(curve.points.front().percent);
     // A hysteresis that is not a number holds nothing.
     const double hysteresis = std::isnan(curve.hysteresis) ? 0 : curve.hysteresis;
+    // The curve was given another sensor: a target held at a temperature of the old one
+    // and the time the old one spent below the first point mean nothing for the new one.
+    // A pending start goes on counting, so that the fans never start later for it.
+    // Asked before smooth, which makes the entry current.
+    if (!followedBefore(smoothed_[curve.sensor], now, elapsed)) {
+        target_.reset();
+        belowSince_.reset();
+    }
     // Stored under the curve's own group even when the reading came from hottest.
     const double s = smooth(curve.sensor, now, *raw);
 
@@ -123,8 +148,12 @@
         aboveSince_.reset();
     }
 
-    const double p = sound(curve.percent(s).value_or(r));
-    // A falling curve value is followed only once s has dropped by the hysteresis.
+    const double p = shareAt(curve, s);
+    // The held share is read again from the curve in force, at the temperature it was
+    // taken at: a curve whose points were changed is followed at once, and an unchanged
+    // one gives the very same share.
+    if (target_) target_ = shareAt(curve, targetAt_);
+    // A value falling along the curve is followed only once s has dropped by the hysteresis.
     if (!(target_ && p < *target_ && s > targetAt_ - hysteresis)) {
         target_ = p;
         targetAt_ = s;
